The view tests for connecting actors and bubbles do not exercise what they claim. Once a test has added an element, the fixture's `Actor()` and `Bubble()` return the wrong element, so the check that undo leaves connect mode starts from the bubble although it asks for the actor. A comment says a bubble is refused when connecting from a bubble, yet no bubble is clicked. Both lookups should keep naming the fixture's own elements, and the refusal, the right click, the undo and the deletion of connected elements should be checked properly. The view's behaviour must not change.

The weakness starts in two fixture helpers. `Bubble()` returns `Copy()->GetAt(0)` and `Actor()` returns `Copy()->GetAt(1)`, and the comment above them justifies this by the order in which the fixture added its elements. That order is a fact about the freshly opened diagram only. `AddElement` puts everything except a connection at the head of the list, so the first new actor, bubble or note pushes both fixture elements back by one.

The connection test does exactly that. It runs `uc::NewActor` near its beginning and keeps the result in `other`. At that moment the list reads: new actor, fixture bubble, fixture actor. From then on `Actor()` yields the fixture bubble and `Bubble()` yields the new actor. The test takes `actor` and `bubble` into local variables before the command, so most of it is safe, but near its end it calls `view.Select(Actor())` again and silently selects the bubble.

Nothing fails today, because a bubble can start a connection just as an actor can, and undo leaves the mode from either start. That is why the mistake is easy to miss: the line says one thing, does another and stays green. The next person who writes a test with an added element and trusts these helpers gets either a confusing failure or another check of the wrong thing.

The second gap is in the part that starts from a bubble. Its comment promises that a bubble is refused and an actor taken, but between `uc::Connect` and the click on `other` the code only moves the mouse and runs a command that is refused while connecting. No bubble is clicked in connect mode in that part at all. A view that happily joined two bubbles would pass this test, although the rule that a connection joins only an actor and a bubble is what the test is named for.

For the helpers I look the elements up by what identifies them, namely the type id together with the text. `CElementNamed` is the common base of actors and bubbles and exposes `GetText()`, so one small search serves both. It runs over the current working copy at each call, which matters because the tests fetch their elements again after an undo instead of trusting old pointers. When nothing matches it returns null, and a test can use that to state that a particular element is gone.

One alternative is to count from the end of the head part of the list, but connections sit at the tail, so that position moves as well. Another is to store the two pointers when the fixture opens the diagram, but those cannot be relied on after an undo. Replacing the one bad call with the local `actor` would repair this test and leave the trap in place for the next one. Searching by type alone is not enough either, because the first actor from the head would be the newly added one.

Take the values at the undo check once the test also has a second bubble. The list from the head is then `otherBubble`, `other`, `bubble`, `actor`, followed by two connections. The present `Actor()` would return index 1, which is `other`, and `Bubble()` would return index 0, which is `otherBubble`. The new lookup returns index 3 for "Kunde" and index 2 for "bestellen". I pin this with `ASSERT_EQ(Actor(), actor)` directly before the selection, so a return to positions fails at the point where it does harm.

The refusal needs that second bubble, so I create it right after `other`, at (14000, -5000). The boundary starts out reaching only to x 8000 and `other` stands at (10000, -12000), so a click on the new bubble's centre can only mean that bubble. The existing `Paint()` that follows lays out both new elements, which the centre calculation needs because a bubble takes its size from its text when it is drawn. The variable `count` is read later, so the offsets relative to it remain correct.

In connect mode I click the other bubble and then the starting bubble itself. After each click the mode must still be on, the clicked element must be the selection, and the element count must remain `count + 1`. This mirrors the loop that already covers an actor as the start. I leave the boundary out of this round, because that loop clicks it already and the bubble lies inside its frame, which would mix a second question into the check.

The final click on `other` then has to end the mode and produce the connection. The present code casts the last element with `static_cast` and looks only at `GetEnd2()`, so a wrong first end would go unnoticed. I use `dynamic_cast` with an assertion, as the first half of the test does, and check both ends, the selection and the connection counts. The fixture bubble must hold two connections and the refused bubble none, which also excludes a connection that is attached to the refused element by mistake.

The right-click and undo checks can also pass without testing anything. Each runs `uc::Connect` and later expects the mode to be off, but neither confirms that it was on. If the command did nothing, both expectations would still hold. I assert the mode before the right click and again before the undo, and I expect `count + 2` elements after the right click, because ending the mode must not join anything.

After the undo, exactly one step is taken back, which is the connection between the bubble and `other`. The first connection therefore survives, and the fixture's actor and bubble must each have one connection. These two counts go through the repaired helpers on the restored elements, so they depend on the lookup working after an undo.

The deletion test gains the same precision. After the actor is deleted, `Actor()` must be null, and after the undo the actor and the bubble must each have their single connection back. I add a counterpart that deletes the bubble while two actors hang on it: five elements become two actors without connections, and one undo brings back all five with two connections on the bubble. With the present helpers this scenario could not even be set up, because `Actor()` would be the bubble and `Bubble()` the added actor.

I expect these checks to hold for the view as it stands. The refusal of a bubble follows from the rule the test is named for, and the counts follow from the existing expectations around delete and undo. What still has to be confirmed by running the suite is that a refused bubble becomes the selection as a refused actor does, which is probably the same path in the view. Only the test code changes, and the signatures of `Actor()` and `Bubble()` stay, so the other tests that use them still compile.

@@ -29,9 +29,20 @@
     document.AddElement(std::move(bubble));
     Open();
   }
-  // Head first: the bubble was added last.
-  CElementBase* Bubble() { return Copy()->GetAt(0); }
-  CElementBase* Actor() { return Copy()->GetAt(1); }
+  // The fixture's own bubble and actor, wherever elements added since have
+  // pushed them in the list; null while they are deleted.
+  CElementBase* Bubble() { return FindNamed(elementtype::TextBubble, "bestellen"); }
+  CElementBase* Actor() { return FindNamed(elementtype::Actor, "Kunde"); }
+  // The first element from the head with this type and text (or name), or null.
+  CElementBase* FindNamed(int typeId, const std::string& text) {
+    const int count = Copy()->GetElements().GetCount();
+    for (int i = 0; i < count; ++i) {
+      CElementBase* element = Copy()->GetAt(i);
+      const auto* named = dynamic_cast<const CElementNamed*>(element);
+      if (named && named->GetTypeId() == typeId && named->GetText() == text) return element;
+    }
+    return nullptr;
+  }
   CElementBoundary& Boundary() { return Copy()->GetBoundary(); }
   static Point Centre(const CElementBase& e) {
     const Rect r = e.GetRect();
@@ -96,6 +107,10 @@
   view.SetLastRightClick(Point(10000, -12000));
   Run(uc::NewActor);
   CElementBase* other = Copy()->GetAt(0);
+  view.SetLastRightClick(Point(14000, -5000));  // clear of the boundary and the actors
+  Run(uc::NewTextBubble);
+  CElementBase* otherBubble = Copy()->GetAt(0);
+  ASSERT_EQ(otherBubble->GetTypeId(), elementtype::TextBubble);
   Paint();
 
   view.Select(actor);
@@ -125,27 +140,51 @@
   EXPECT_FALSE(Enabled(uc::Connect)) << "a connection starts nothing";
   EXPECT_FALSE(Enabled(editcmd::Edit)) << "a connection has nothing to edit";
 
-  // From a bubble: another cursor; a bubble is refused, an actor taken.
+  // From a bubble: another cursor, and again no new elements.
   view.Select(bubble);
   Run(uc::Connect);
   MoveTo({15000, -15000});
   EXPECT_EQ(window.cursor, CursorShape::ConnectFromBubble);
   Run(uc::NewTextBubble);  // refused while connecting
   EXPECT_EQ(Copy()->GetElements().GetCount(), count + 1);
+  // Another bubble and the start itself end nothing; an actor is taken.
+  for (CElementBase* refused : {otherBubble, bubble}) {
+    Click(Centre(*refused));
+    EXPECT_TRUE(view.IsConnectMode());
+    EXPECT_EQ(view.GetSelection(), refused);
+    EXPECT_EQ(Copy()->GetElements().GetCount(), count + 1);
+  }
   Click(Centre(*other));
+  EXPECT_FALSE(view.IsConnectMode());
   ASSERT_EQ(Copy()->GetElements().GetCount(), count + 2);
-  EXPECT_EQ(static_cast<CConnectionUseCase*>(Copy()->GetAt(count + 1))->GetEnd2(), other);
+  auto* second = dynamic_cast<CConnectionUseCase*>(Copy()->GetAt(count + 1));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetEnd1(), bubble);
+  EXPECT_EQ(second->GetEnd2(), other);
+  EXPECT_EQ(view.GetSelection(), second);
+  EXPECT_EQ(bubble->GetConnectionCount(), 2);
+  EXPECT_EQ(otherBubble->GetConnectionCount(), 0);
+  EXPECT_EQ(Integrity(), "");
 
   // A right click only ends the mode; undo also leaves it.
   view.Select(other);
   Run(uc::Connect);
+  ASSERT_TRUE(view.IsConnectMode());
   const std::size_t menus = window.shownMenus.size();
   Press(Centre(*bubble), MouseButton::Right);
   EXPECT_FALSE(view.IsConnectMode());
   EXPECT_EQ(window.shownMenus.size(), menus);
+  EXPECT_EQ(Copy()->GetElements().GetCount(), count + 2) << "a right click joins nothing";
+  ASSERT_EQ(Actor(), actor) << "the new elements lie before it";
   view.Select(Actor());
   Run(uc::Connect);
-  Run(editcmd::Undo);
+  ASSERT_TRUE(view.IsConnectMode());
+  Run(editcmd::Undo);
+  // Only the second connection is taken back.
+  ASSERT_NE(Actor(), nullptr);
+  ASSERT_NE(Bubble(), nullptr);
+  EXPECT_EQ(Actor()->GetConnectionCount(), 1);
+  EXPECT_EQ(Bubble()->GetConnectionCount(), 1);
   EXPECT_FALSE(view.IsConnectMode());
   EXPECT_EQ(Copy()->GetElements().GetCount(), count + 1);
   EXPECT_EQ(Integrity(), "");
@@ -219,10 +258,43 @@
   ASSERT_EQ(Copy()->GetElements().GetCount(), 1);
   EXPECT_EQ(Copy()->GetAt(0)->GetTypeId(), elementtype::TextBubble);
   EXPECT_EQ(view.GetSelection(), Copy()->GetAt(0));
+  EXPECT_EQ(Actor(), nullptr);
   EXPECT_EQ(Bubble()->GetConnectionCount(), 0);
   EXPECT_EQ(Integrity(), "");
   Run(editcmd::Undo);
   EXPECT_EQ(Copy()->GetElements().GetCount(), 3);
+  ASSERT_NE(Actor(), nullptr);
+  EXPECT_EQ(Actor()->GetConnectionCount(), 1);
+  EXPECT_EQ(Bubble()->GetConnectionCount(), 1);
+  EXPECT_EQ(Integrity(), "");
+}
+
+TEST_F(ViewUseCaseTest, DeletingTheBubbleDeletesTheConnectionsOfBothActors) {
+  view.SetLastRightClick(Point(10000, -12000));
+  Run(uc::NewActor);
+  CElementBase* other = Copy()->GetAt(0);
+  Paint();
+  for (CElementBase* start : {Actor(), other}) {
+    view.Select(start);
+    Run(uc::Connect);
+    Click(Centre(*Bubble()));
+  }
+  ASSERT_EQ(Copy()->GetElements().GetCount(), 5);
+  ASSERT_EQ(Bubble()->GetConnectionCount(), 2);
+  view.Select(Bubble());
+  ASSERT_TRUE(Enabled(editcmd::Delete));
+  Run(editcmd::Delete);
+  ASSERT_EQ(Copy()->GetElements().GetCount(), 2);
+  EXPECT_EQ(Bubble(), nullptr);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Copy()->GetAt(i)->GetTypeId(), elementtype::Actor);
+    EXPECT_EQ(Copy()->GetAt(i)->GetConnectionCount(), 0);
+  }
+  EXPECT_EQ(Integrity(), "");
+  Run(editcmd::Undo);
+  EXPECT_EQ(Copy()->GetElements().GetCount(), 5);
+  ASSERT_NE(Bubble(), nullptr);
+  EXPECT_EQ(Bubble()->GetConnectionCount(), 2);
   EXPECT_EQ(Integrity(), "");
 }
 
